When a status request to the relay fails, the poller drops the error, so a tray that shows stale browsers or storage figures leaves no trace of the cause. The same happens when no HTTP client can be made at all. Log a warning with the reason in both cases. A failure that lasts must not fill the log on every poll, and stopping the poller must not be reported as a failure.

Today `fetch` turns a failed `client_->get` into `std::nullopt` and throws away `response.error()`, although that text says why no answer came. The constructor has the same gap: if the fallback `http::Client::create()` also fails, `client_` stays empty and `plain.error()` is never read. In both situations the tray probably just keeps its old status, and the log gives nobody a starting point.

Logging every failure directly would be wrong, because the poll repeats every few seconds and a relay that is down for an hour would flood the log. One boolean for the whole poller, in the manner of `refused_`, does not fit either. `fetch` serves several URLs, and if one fails while another answers, a shared flag would be set and cleared within each cycle, so the warning would come back every time. I therefore remember the failing URLs in a `std::set`. `insert(url).second` is true only when a failure begins, and a response erases the URL, so a later failure is logged again. The recovery itself stays silent.

Suppose a request to port 3847 is refused in ten consecutive cycles. Under the present lines, `fetch` returns nothing ten times and says nothing. Under the new lines it still returns nothing ten times, but the first failure logs "Asking the relay at", the URL and the client's error, and the other nine are quiet. If the eleventh request is answered and the twelfth fails, the twelfth is logged. If the client cannot be made, there is a single warning from the constructor, since `fetch` returns before it reaches the new code.

Two ways of ending a request early need care. When `stop_` is requested, the transfer ends with an error that is not the relay's fault, so I return before touching the set or the log. When the `ClockDeadline` ends the request, the client's error probably speaks only of an early stop. In that case `deadline.expired()` is true, and I write "no whole answer within 3 s" instead, taking the number from `kRelayRequestTimeout`. If the client's own time-out fires first, its own text is used, which should be just as clear. Any HTTP status still counts as a response, so an error status clears the URL like any other answer. Keying on the full URL also means that a relay which moves to another port gets a fresh warning there, and the set grows only by the few paths asked on each port.

What `fetch` returns does not change, so its callers need no adjustment. A test should pin down that repeated failures of one URL give one warning, that a failure after an answer gives a second one, that two failing URLs are reported separately, and that a stop during a pending request logs nothing. With a `ManualClock`, advancing past the deadline while the server holds its answer back should produce the time-out wording.

@@ -3,6 +3,7 @@
 // to fold the answer in.
 
 #include <array>
+#include <set>
 #include <span>
 
 #include <fmt/format.h>
@@ -213,6 +214,11 @@
             client_.emplace(std::move(*made));
         } else if (auto plain = http::Client::create()) {
             client_.emplace(std::move(*plain));
+        } else {
+            // Said here, once: without a client no request is ever tried.
+            LOG_WARN(kLogTarget,
+                     fmt::format("Cannot ask the relay for its status, no HTTP client: {}",
+                                 plain.error()));
         }
         // The starting theme is recorded so that the first cycle sees a change only if the theme
         // really moved since.
@@ -247,7 +253,24 @@
         // Bounded on the program's clock as well as by the client's own time-out.
         runtime::ClockDeadline deadline(clock_, clock_.now() + kRelayRequestTimeout, stop_);
         auto response = client_->get(url, {}, deadline.token());
-        if (!response) return std::nullopt;
+        if (!response) {
+            // A stop of the poller ends the request early; that is no failure of the relay.
+            if (stop_.stop_requested()) return std::nullopt;
+            // The poll repeats, so a failure is logged when it begins, not on every cycle.
+            if (failing_urls_.insert(url).second) {
+                // A request cut off by the deadline is described as such, since the client only
+                // knows that it was told to stop.
+                const std::string reason =
+                    deadline.expired()
+                        ? fmt::format("no whole answer within {} s", kRelayRequestTimeout.count())
+                        : response.error();
+                LOG_WARN(kLogTarget,
+                         fmt::format("Asking the relay at {} failed: {}", url, reason));
+            }
+            return std::nullopt;
+        }
+        // An answer ends the failure, so a later one is logged again.
+        failing_urls_.erase(url);
         return std::move(response->body);
     }
 
@@ -349,6 +372,8 @@
     bool dark_ = false;
     // True while the latest port check was a refusal.
     bool refused_ = false;
+    // The addresses whose latest request failed; each failure was logged when it began.
+    std::set<std::string> failing_urls_;
 };
 
 }  // namespace
